With --watch, an input that is a symbolic link to a file goes stale. Only the link itself is watched and compared, so a bookmarks file kept elsewhere and linked into place can change without the page being made again.

A change to a file that such a link leads to should bring a new page, also when it leads there through further links or the file does not exist yet. The page must never set off its own regeneration this way, even when it is itself a link. A folder reached by two paths should react to what was read under either one.

Watch receives the inputs as folders, each with either every entry counting or a set of names. It turns them into `watched`, whose keys are the folders that get an inotify watch. A watch on a folder reports what happens to entries of that folder. When one of those entries is a symbolic link, writing to the file behind it is an event in another folder, and nothing in Watch ever asks for that folder.

The comparison by file times has the same blind spot. ChangedSince looks at each name with `AT_SYMLINK_NOFOLLOW`, so `ChangeTime(file)` is the change time of the link. That moves when the link is replaced, not when its target is written. This comparison also serves the check at the end of Watch and probably the polling mode, so neither would catch what inotify misses.

Take a folder /home/u/Favorites of which every entry counts, with news.url in it as a link to /srv/shared/news.url. Today `watched` holds the single key /home/u/Favorites, and a write to /srv/shared/news.url produces no event on it. With the new code, LinkTargets yields the folder /srv/shared with the name news.url, marked as existing. Watch adds it to `inputs`, so `watched` has two keys and the write counts as a change.

One alternative is to drop `AT_SYMLINK_NOFOLLOW` in ChangedSince. That would notice a rewritten target when times are compared, but inotify would still have no watch where the writing happens. It would also lose sight of the link being replaced by another one that leads to an older file. Another is to put an inotify watch on the target file itself, but such a watch stays with the old inode when a program saves by renaming a new file over the old one. A name in the target's folder covers both cases and is a form the inputs already have, so the event and time checks need no new logic.

The expansion therefore belongs at the start of Watch, before `watched` is built and before `inputs` moves into `FInputs`. Both then include the targets. The caller passes what a run's sources noted and the time the run began, and that stays as it is. The sources could note the targets themselves, but following links matters only to the watcher, and doing it here covers every kind of source at once.

LinkSteps follows one link at a time rather than jumping to the final file, because any link in a chain can be pointed elsewhere. Suppose /home/u/links/bookmarks.html leads to ../sync/current.html, and that is a link to /data/b.html. The steps are current.html in /home/u/sync and b.html in /data. Replacing current.html counts, and so does writing b.html. The walk ends after 40 steps, which is as many links as Linux follows in one path, so a link that leads to itself cannot loop here.

Relative targets need care. Removing ".." by text gives the wrong folder when the folder before it is itself a link. RealFolder therefore asks `realpath` for the folder of the target and falls back on AbsoluteNativePath only when that folder cannot be resolved. In that case the name goes in as not existing, and the present loop in Watch already watches for a missing folder from the nearest one above it that is there. A link whose target does not exist yet thus gets its page once the target appears.

Links to folders are left alone. The description of TDirEntry says that a link to a folder is a folder, so a tree walk probably notes it as a folder of its own. Adding it as a name would also do harm, since a folder's change time moves with every entry that comes or goes, including a page written there. LinkSteps stops as soon as the path leads to a folder, and LinkTargets skips entries listed as folders.

The page is the main danger. If a link in the tree leads to the page, its target is rewritten by every run, and the watcher would make pages without end. Watch therefore drops every target that IsPage recognises. The page can also be a link, in which case the writer puts the bytes into the link's target. With page.html leading to /out/real.html, the steps of the page contain real.html in /out, and Watch erases exactly those steps from the targets. Both sides use resolved folders, so the names compare equal.

IsPage knows the page's folder by one path, while a resolved target may name the same folder by another. TFolderNames settles this by giving each folder, identified by device and inode, the first path it was asked for. It is asked for `FPageFolder` first and then for the folders of the inputs, so a target in a known folder joins it under the path already in use.

The same helper fixes a weakness that the targets would otherwise make more common. The comment in Add says that a folder reached by two paths is one watch and that the last path names it. `FFolders[wd]` then holds only that path, so what was read under the other one is probably not looked up when an event comes. If /a/favs and /b/favs are one folder, with every entry counting under the first and only x.html under the second, the second path takes over and the rest of the folder goes quiet. Keying `watched` by `names.Of` merges the two into one entry, where every entry counts and x.html is among the names.

When a target is already a noted name in its folder, what the run recorded about its existence must stand, because a difference from it signals a change. Watch therefore sets `Exists` only for a name it has just inserted. For new targets, existence is looked up after the run. A target that is deleted while the run is still going is taken as missing and is not reported until it comes back. I accept that narrow window, since the sources do not record what a link led to.

The cost is one listing of each folder whose entries all count, plus a `readlink` for each entry that is not a folder. That is the same order of work as comparing the file times. Each target folder also takes one inotify watch, so a tree with links into very many folders reaches the system's limit sooner and falls back to polling, which sees the targets too. LinkTargets checks `Interrupted` between entries so that a signal does not wait for a large tree.

Tests should cover a link in a tree whose target is rewritten in place, and one whose target is replaced by a rename. They should also cover a chain of two links with the middle one changed, a link with no target until later, and a relative link through a linked folder. For the page, a link to it and a page that is itself a link inside the source tree should each produce one page and then silence. A last case reads one folder under two paths and expects a change that only the first path covers to count.

@@ -5,10 +5,13 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/clirun.h"
@@ -22,6 +25,10 @@
 // is taken for one after it (at worst a page made once more, the same as the last).
 constexpr qint64 TimeMargin = 20'000'000;
 
+// How many links are followed one after the other, as many as the kernel follows in a path: links
+// that lead in a circle end here.
+constexpr size_t MaxLinkSteps = 40;
+
 constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                   IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -41,6 +48,109 @@
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
+
+QByteArray EntryPath(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The path a link holds, as it is written there; empty for what is no link.
+QByteArray LinkText(const QByteArray &path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+    return n > 0 && size_t(n) < sizeof text ? QByteArray(text, qsizetype(n)) : QByteArray();
+}
+
+// The folder's path with every link in it followed (a ".." behind a linked folder leads above that
+// link's target); by its text alone where the folder is not there.
+QByteArray RealFolder(const QByteArray &path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.constData(), real) ? QByteArray(real) : AbsoluteNativePath(path);
+}
+
+// What a link leads to: a name in its real folder, and whether it is there.
+struct TLinkStep
+{
+    QByteArray Folder;
+    QByteArray Name;
+    bool Exists = false;
+};
+
+// The steps from a link to its file, each further link on the way among them; the last may be
+// missing. None for what is no link, and for a link to a folder.
+std::vector<TLinkStep> LinkSteps(const QByteArray &folder, const QByteArray &name)
+{
+    std::vector<TLinkStep> steps;
+    QByteArray path = EntryPath(folder, name);
+    while (steps.size() < MaxLinkSteps) {
+        const QByteArray text = LinkText(path);
+        if (text.isEmpty() || IsFolder(path))
+            break;
+        const QByteArray target = text.startsWith('/') ? text : EntryPath(Parent(path), text);
+        const QByteArray last = target.mid(target.lastIndexOf('/') + 1);
+        if (last.isEmpty() || last == "." || last == "..")
+            break; // can only name a folder
+        const QByteArray real = RealFolder(Parent(target));
+        path = EntryPath(real, last);
+        struct stat st;
+        steps.push_back({real, last, ::lstat(path.constData(), &st) == 0});
+    }
+    return steps;
+}
+
+// The files that links among the inputs lead to, as names in their real folders.
+TSourceInputs::TFolders LinkTargets(const TSourceInputs::TFolders &inputs)
+{
+    TSourceInputs::TFolders targets;
+    const auto follow = [&targets](const QByteArray &folder, const QByteArray &name) {
+        for (const TLinkStep &step : LinkSteps(folder, name)) {
+            TSourceInputs::TFolder &target = targets[step.Folder];
+            target.Names.insert(step.Name);
+            if (step.Exists)
+                target.Exists.insert(step.Name);
+        }
+    };
+    for (const auto &[folder, input] : inputs) {
+        if (!input.All) {
+            for (const QByteArray &name : input.Names)
+                follow(folder, name);
+            continue;
+        }
+        std::vector<TDirEntry> entries;
+        TFolderId id;
+        if (!ListFolder(folder, entries, id))
+            continue;
+        for (const TDirEntry &entry : entries) {
+            if (Interrupted)
+                return targets;
+            if (!entry.IsFolder)
+                follow(folder, entry.Name);
+        }
+    }
+    return targets;
+}
+
+// One path for each folder, however many lead to it: the first that was asked for.
+class TFolderNames
+{
+public:
+    QByteArray Of(const QByteArray &path)
+    {
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0)
+            return path;
+        return FNames.try_emplace(TFolderId{st.st_dev, st.st_ino}, path).first->second;
+    }
+
+private:
+    std::unordered_map<TFolderId, QByteArray, TFolderIdHash> FNames;
+};
 
 } // namespace
 
@@ -125,6 +235,7 @@
             }
             continue;
         }
+        // A link is looked at itself: the file it leads to is a name in its own folder (see Watch).
         for (const QByteArray &name : input.Names) {
             struct stat file;
             const bool exists = ::fstatat(dir.Get(), name.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0;
@@ -137,12 +248,33 @@
 
 void TSourceWatch::Watch(TSourceInputs::TFolders inputs, qint64 began)
 {
+    // The page's folder goes by the page's own path, the one IsPage knows.
+    TFolderNames names;
+    names.Of(FPageFolder);
+    for (const auto &[folder, input] : inputs)
+        names.Of(folder);
+    // A link does not change with the file it leads to: that file is an input too, in its own
+    // folder. The page is none, nor the file it is written to when it is a link itself.
+    TSourceInputs::TFolders targets = LinkTargets(inputs);
+    for (const TLinkStep &step : LinkSteps(FPageFolder, FPageName))
+        targets[step.Folder].Names.erase(step.Name);
+    for (const auto &[folder, target] : targets) {
+        const QByteArray path = names.Of(folder);
+        for (const QByteArray &name : target.Names) {
+            if (IsPage(path, name))
+                continue;
+            TSourceInputs::TFolder &input = inputs[path];
+            // Where the run noted the name itself, what it found there stands.
+            if (input.Names.insert(name).second && target.Exists.contains(name))
+                input.Exists.insert(name);
+        }
+    }
     // A missing folder is watched for in the nearest folder above it that is there.
     TSourceInputs::TFolders watched;
     for (const auto &[folder, input] : inputs) {
         QByteArray path = folder;
         if (IsFolder(path)) {
-            TSourceInputs::TFolder &entry = watched[path];
+            TSourceInputs::TFolder &entry = watched[names.Of(path)];
             entry.All = entry.All || input.All;
             entry.Names.insert(input.Names.begin(), input.Names.end());
             continue;
@@ -150,7 +282,7 @@
         while (path != "/" && !IsFolder(Parent(path)))
             path = Parent(path);
         if (path != "/")
-            watched[Parent(path)].Names.insert(path.mid(path.lastIndexOf('/') + 1));
+            watched[names.Of(Parent(path))].Names.insert(path.mid(path.lastIndexOf('/') + 1));
     }
     FInputs = std::move(inputs);
     if (!FPolling && FInotify >= 0) {
@@ -193,7 +325,7 @@
     if (wd < 0)
         // Gone meanwhile, or not to be read: the run that follows the change finds out.
         return errno != ENOSPC;
-    // A folder reached by two paths (a link) is one watch: the last path names it.
+    // A folder reached by two paths (a link) is one watch: Watch gives it under one path only.
     FFolders[wd] = folder;
     FWatches[folder] = wd;
     return true;
